The limit tests use withinLimits to confirm that a limited level is inside the limits, but they only ask it about levels that should be inside. A withinLimits that always answered yes would pass, so the confirmation proves nothing. The tests should also show that it rejects a level whose high or low peak is beyond its limit, and check the peaks against known voltages.

The loop over the limitLevel cases ends with EXPECT_TRUE(withinLimits(limited.level, c.limits)). That is meant as a safety check on the result, but its logic is one-sided. limited.level is what limitLevel has just brought inside, so the right answer is true in each case. If withinLimits returned true unconditionally, or compared just one of the two peaks, this line would still pass.

The loop already holds what is needed for the opposite answer. limitLevel leaves a setting unchanged when the limits are off or the setting is inside them, and withinLimits is true in exactly those situations. So withinLimits(c.wanted, c.limits) has to equal c.cut == LimitCut::None, which makes each case that expects a cut also a case where withinLimits must say false. I derive this from c.cut instead of adding a column to the table, because a second column could contradict the first. I also compare highPeak and lowPeak of the limited level with c.limits.high and c.limits.low directly, so that the result no longer rests on withinLimits alone. That comparison belongs only to cases with c.limits.enabled set, since limits that are off bind nothing. It allows 1e-9 for rounding.

Those loop checks still do not say which peak is at fault, and they take the peak functions at their word. A small table with one fixed pair of limits, +2 V and -1 V, covers that, with peak voltages worked out by hand. The offset codes are 127, 254 and 0, which stand for 0 V, +2.5 V and -2.5 V, so the expected peaks are plain decimals. Limits of unequal size matter here: with symmetric limits, a mix-up of high and low could go unnoticed at 0 V offset.

Take an amplitude of 2.5 at code 127. Its peaks are +1.25 V and -1.25 V, so only the low limit is broken. A withinLimits that looked at the high peak alone would answer true, and the table expects false. An amplitude of 2 at the same code has its low peak exactly at -1 V, which counts as inside, so the table expects true. In the existing loop, a withinLimits that always returns true passes today; with the added comparison it fails at the first case whose cut is not LimitCut::None.

The edge cases worth pinning are a peak exactly on its limit, each peak beyond on its own, both beyond together, and the same levels with the limits disabled, where withinLimits must be true again. The exact comparison on the limit is safe because code 127 is exactly 0 V and half of 2 is exact. highPeak, lowPeak and withinLimits are already declared in generator/output_limits.h, so no include has to change, and the existing EXPECT_TRUE stays in place.

@@ -94,7 +94,40 @@
     EXPECT_EQ(limited.level.offsetCode, c.expected.offsetCode) << c.name;
     EXPECT_EQ(limited.cut, c.cut) << c.name;
     EXPECT_EQ(limited.limit, c.limit) << c.name;
+    // Only a setting already inside the limits is left uncut.
+    EXPECT_EQ(withinLimits(c.wanted, c.limits), c.cut == LimitCut::None) << c.name;
     EXPECT_TRUE(withinLimits(limited.level, c.limits)) << c.name;
+    if (c.limits.enabled) {
+      EXPECT_LE(highPeak(limited.level), c.limits.high + 1e-9) << c.name;
+      EXPECT_GE(lowPeak(limited.level), c.limits.low - 1e-9) << c.name;
+    }
+  }
+}
+
+// Codes 0, 127 and 254 are -2.5 V, 0 V and +2.5 V.
+TEST(OutputLimits, APeakBeyondEitherLimitIsOutside) {
+  struct Case {
+    const char* name;
+    LevelSetting level;
+    double high;
+    double low;
+    bool within;
+  };
+  const OutputLimits limits{true, 2, -1, false};
+  const OutputLimits off{false, 2, -1, false};
+  const Case cases[] = {
+      {"both peaks inside", {1, 127}, 0.5, -0.5, true},
+      {"low peak on its limit", {2, 127}, 1, -1, true},
+      {"low peak beyond", {2.5, 127}, 1.25, -1.25, false},
+      {"high peak beyond", {1, 254}, 3, 2, false},
+      {"both peaks beyond", {5, 127}, 2.5, -2.5, false},
+      {"both peaks below the low limit", {1, 0}, -2, -3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(highPeak(c.level), c.high, 1e-9) << c.name;
+    EXPECT_NEAR(lowPeak(c.level), c.low, 1e-9) << c.name;
+    EXPECT_EQ(withinLimits(c.level, limits), c.within) << c.name;
+    EXPECT_TRUE(withinLimits(c.level, off)) << c.name;
   }
 }
 
